The pure-live-seed conversions work out a lot's factor through `GetLotPLS` and a preset fallback value, and each direction repeats the same steps. A line with no quantity and no price still reads its lot although nothing can change. The integer conversions also pass a caller's ten-thousandths through floating point, which shifts a negative factor by one unit. Please restructure them so that each pair shares one set of steps, the lot is not read when there is nothing to convert, and a given integer factor is used exactly. Other results, and what `GetLotPLS` stores, should stay as they are.

The factor of a lot has three possible outcomes in `GetLotPLS`. It is 1 when there is neither id nor record, or when the id cannot be read. It is the value of `rules::pls_factor` when the record is a lot. When the record is something else, nothing is stored at all. That last outcome is expressed only by an untouched output argument, so it is easy to lose.

The private helper `lot_pls` is built around that silence. It puts a `none` value into a local, calls `GetLotPLS` and returns whatever the local then holds. The integer conversions pass 1 as `none` and the floating-point ones pass 0. A reader has to follow the value through an exported routine to learn that 0 here means "not a lot", and the returned double can no longer tell a fallback from a real factor.

I want the calculation to sit in a private function that returns `std::optional<double>`, with an empty result for a record that is not a lot. `GetLotPLS` then becomes a thin layer that stores a value when there is one. The conversions say `value_or(1)` or `value_or(0)` at the point where the fallback matters. The rules header already returns optionals from the integer conversions, so this matches how the library expresses a missing result.

The other option would be to keep `lot_pls` and only tidy its callers. That leaves internal code going through an exported routine with an output pointer, and it runs `ensure_state` a second time for each conversion that needs the lot's factor. Moving the calculation inward removes that detour, and the exported routine keeps its signature and its contract.

The conversions themselves come in mirrored pairs. `PureliveToBulk` and `BulkToPurelive` differ in one call: `rules::purelive_to_bulk` or `rules::bulk_to_purelive`. Both of those take two 64-bit integers and return an optional integer, so one helper can take the rule as a function pointer. I prefer that to a direction flag, because a flag would need a branch that only selects between the same two functions.

The floating-point pair differs in which value is divided and which is multiplied. `PureliveToBulkf` divides the quantity and multiplies the price, and `BulkToPurelivef` does the opposite. If the shared helper takes the two pointers by role, as the divided value and the multiplied value, each exported routine only has to pass its arguments in the right order. That order is the one thing a careless change could get wrong, so I keep the worked comments above both routines: at 0.8, 80 at 2.00 becomes 100 at 1.60, and the reverse.

The unneeded read comes from the order of the checks. With a factor of 0, `PureliveToBulkf` asks the lot first and looks at the quantity and price afterwards. For a quantity of 0 and a null price with a lot id, the present code reads the lot, works out its factor and then changes nothing. The shared helper decides first whether either value can change and returns if neither can, so the same input leaves the same values behind without the read.

The integer conversions have the same waste. A quantity of 0 gives 0 under either rule, and without a result the quantity keeps its old value, which is also 0, while the routine returns 0. Every path therefore ends with a stored 0 and a returned 0, whatever the factor is. Returning early for 0 is safe, and it fits beside the existing null check on `quantity`.

One side effect of the early return deserves a mention. The comment on `record::read_owned` says that id 0 is not asked for so that the thread's error stays as it was, which suggests that a failed read may set that error. A conversion of nothing with a bad id will then probably stop touching the error. I consider that an improvement, because no read was needed, but a caller that uses an empty conversion to test an id would notice it. `GetLotPLS` remains the routine for asking about a lot and reads it as before.

The exactness problem is in the integer pair. A given factor already is a count of ten-thousandths, yet the present code divides it by 10000 as a double and hands it to `rules::factor_units`, which is documented as multiplying by 10,000, adding 0.5 and truncating. For ordinary positive factors this returns the number that went in. For a negative one, adding 0.5 and truncating toward zero loses a unit.

Take `PureliveToBulk` with a quantity of 800000 and a factor of 8000. The present path gives 0.8, then 8000 units, and the result is 1000000; the new path passes 8000 straight to the rule and also gives 1000000. With a factor of -8000, the present path arrives at -7999 units, so the result is -1000125, while the new path gives -1000000. A negative factor hardly describes real seed, but the routine accepts it and should apply the number it was given. Extremely large factors, beyond what a double holds exactly, also stop being rounded.

The lot's own factor is a genuine fraction, so it still goes through `factor_units`. A null factor pointer and a factor of 0 still both select it, and a record that is not a lot still converts at 1. In the floating-point pair, a factor that is still 0 after asking the lot returns without dividing, and a factor of 1 returns as well. A null quantity or price is skipped as it is today, and each nonzero value is converted on its own.

The lifetime of a record read by id also needs care. The new function holds the `LotArg` for its whole body, so the `LotView` and the parent figures are used while the record is alive, and only a plain double leaves the scope. `ensure_state` still runs first in each exported conversion, now inside the shared helper, so the screen's state is prepared before `current_pws` is consulted. The only new header is `<optional>`, which I include directly because the file now names the type itself.

Tests should pin the two directions separately, because swapped roles are the likeliest mistake: 80 at 2.00 and 100 at 1.60 with a factor of 0.8, and 800000 with 8000 against 1000000 with 8000. A factor of -8000 should check the exact units. A record that is not a lot should leave the `GetLotPLS` output alone, convert unchanged in the integer routines and leave both floating-point values as they were. If the record reads can be counted in a test, a zero quantity with a lot id and no factor should show none.

@@ -1,6 +1,7 @@
 // Seed units and pure-live-seed conversions.
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <nucleus/nucleus.h>
 #include <seedstock/records.h>
@@ -25,12 +26,19 @@
   record::Owned read_;
 };
 
-// The factor GetLotPLS gives, or `none` when it stores nothing.
-double lot_pls(uint64_t id, MMD* rec, double none) {
-  // GetLotPLS leaves f alone when the record is not a lot, which is how `none` reaches the caller.
-  double f = none;
-  GetLotPLS(id, rec, &f);
-  return f;
+// The pure-live-seed factor of a lot: 1 without id and record, or when the id cannot be read; none
+// when the record is not a lot.
+std::optional<double> lot_factor(uint64_t id, MMD* rec) {
+  if (!rec && !id) return 1.0;
+  LotArg lot(id, rec);
+  if (!lot.get()) return 1.0;
+  PWS* p = current_pws();
+  if (!is_lot(p ? p->database : 0, lot.get())) return std::nullopt;
+  LotView view(lot.get());
+  // Held in a local so that the pointer given to pls_factor stays good for the call; a lot without
+  // a parent passes null instead.
+  const rules::LabFigures parent = view.parent_figures();
+  return rules::pls_factor(view.figures(), view.parent() ? &parent : nullptr);
 }
 
 // GBL.seed_count_factor, else GBL.lbs_per_kg, read once per process (by the
@@ -44,6 +52,38 @@
   std::atomic_ref<double> lbs(g->lbs_per_kg);
   if (lbs.load() == 0) lbs.store(seedsales::sqty_lbs_per_kg());
   return lbs.load();
+}
+
+// One of the integer conversions of the rules: quantity q at r ten-thousandths.
+using UnitRule = std::optional<int64_t> (*)(int64_t q, int64_t r);
+
+// Converts *quantity by `rule` and returns the new value. A given factor is already in
+// ten-thousandths and goes to the rule as it is; only the lot's own is a fraction.
+int64_t convert_units(uint64_t id, MMD* rec, int64_t* quantity, const int64_t* factor, UnitRule rule) {
+  ensure_state();
+  // Zero stays zero at any factor, so the lot is not read for it.
+  if (!quantity || *quantity == 0) return 0;
+  const int64_t units = factor && *factor ? *factor : rules::factor_units(lot_factor(id, rec).value_or(1));
+  const auto q = rule(*quantity, units);
+  // Without a result *quantity keeps its old value, so a returned 0 does not mean that the
+  // quantity became 0.
+  if (!q) return 0;
+  *quantity = *q;
+  return *q;
+}
+
+// Divides one value by the factor and multiplies the other by it, which keeps their product.
+// Either may be null; the lot is asked for its factor only when a value can change.
+void convert_pair(uint64_t id, MMD* rec, double factor, double* divided, double* multiplied) {
+  ensure_state();
+  const bool divide = divided && *divided != 0;
+  const bool multiply = multiplied && *multiplied != 0;
+  if (!divide && !multiply) return;
+  if (factor == 0) factor = lot_factor(id, rec).value_or(0);
+  // A factor still 0 after asking the lot would divide by zero, and 1 changes nothing.
+  if (factor == 0 || factor == 1) return;
+  if (divide) *divided /= factor;
+  if (multiply) *multiplied *= factor;
 }
 
 std::string fixed_text(int64_t v) { return std::to_string(v); }
@@ -74,66 +114,29 @@
 void GetLotPLS(uint64_t id, MMD* rec, double* out) {
   ensure_state();
   if (!out) return;
-  if (!rec && !id) {
-    *out = 1;
-    return;
-  }
-  LotArg lot(id, rec);
-  if (!lot.get()) {
-    *out = 1;
-    return;
-  }
-  PWS* p = current_pws();
-  if (!is_lot(p ? p->database : 0, lot.get())) return;
-  LotView view(lot.get());
-  // Held in a local so that the pointer given to pls_factor stays good for the call; a lot without
-  // a parent passes null instead.
-  const rules::LabFigures parent = view.parent_figures();
-  *out = rules::pls_factor(view.figures(), view.parent() ? &parent : nullptr);
+  if (const auto factor = lot_factor(id, rec)) *out = *factor;
 }
 
+// The factor comes in ten-thousandths, so 8500 means 0.85; null or 0 takes the lot's own, or 1
+// if the record is not a lot.
 int64_t PureliveToBulk(uint64_t id, MMD* rec, int64_t* quantity, int64_t* factor) {
-  ensure_state();
-  if (!quantity) return 0;
-  // The factor comes in ten-thousandths, so 8500 means 0.85; null or 0 takes the lot's own, or 1
-  // if the record is not a lot.
-  const double f = factor && *factor ? double(*factor) / 10000 : lot_pls(id, rec, 1);
-  const auto q = rules::purelive_to_bulk(*quantity, rules::factor_units(f));
-  // Without a result *quantity keeps its old value, so a returned 0 does not mean that the
-  // quantity became 0.
-  if (!q) return 0;
-  *quantity = *q;
-  return *q;
+  return convert_units(id, rec, quantity, factor, rules::purelive_to_bulk);
 }
 
+// The reverse of PureliveToBulk, with the factor given in the same way.
 int64_t BulkToPurelive(uint64_t id, MMD* rec, int64_t* quantity, int64_t* factor) {
-  ensure_state();
-  if (!quantity) return 0;
-  const double f = factor && *factor ? double(*factor) / 10000 : lot_pls(id, rec, 1);
-  const auto q = rules::bulk_to_purelive(*quantity, rules::factor_units(f));
-  if (!q) return 0;
-  *quantity = *q;
-  return *q;
+  return convert_units(id, rec, quantity, factor, rules::bulk_to_purelive);
 }
 
 // Here the factor is a plain fraction, 0 asking for the lot's. Quantity and price move opposite
 // ways to keep their product: at 0.8, 80 at 2.00 becomes 100 at 1.60, both 160.
 void PureliveToBulkf(uint64_t id, MMD* rec, double* quantity, double* price, double factor) {
-  ensure_state();
-  if (factor == 0) factor = lot_pls(id, rec, 0);
-  // A factor still 0 after asking the lot would divide by zero, and 1 changes nothing.
-  if (factor == 0 || factor == 1) return;
-  if (quantity && *quantity != 0) *quantity /= factor;
-  if (price && *price != 0) *price *= factor;
+  convert_pair(id, rec, factor, quantity, price);
 }
 
 // The reverse of PureliveToBulkf: at 0.8, 100 at 1.60 becomes 80 at 2.00.
 void BulkToPurelivef(uint64_t id, MMD* rec, double* quantity, double* price, double factor) {
-  ensure_state();
-  if (factor == 0) factor = lot_pls(id, rec, 0);
-  if (factor == 0 || factor == 1) return;
-  if (quantity && *quantity != 0) *quantity *= factor;
-  if (price && *price != 0) *price /= factor;
+  convert_pair(id, rec, factor, price, quantity);
 }
 
 // `out` needs room for two characters, the unit letter and the NUL.
